Deskewing a 1-bit page does more work than the turn needs. The vertical shear visits every byte column of every row separately, even where long stretches of neighbouring bytes move by the same amount. The horizontal shear then goes over the whole area again and writes each row twice. Small skews on full pages are the usual case, and there nearly all of this is repeated work. Make the 1-bit deskew go over the area once and handle stretches that move together as a unit. The resulting bits must stay exactly as they are now, for both directions and any rectangle.

The 1-bit branch of the deskew works in two passes over the output. `ShearColumns` builds the vertically sheared picture in `dst`, and `ShearRows` then moves each row of that picture sideways in place. Both loops run over the same rows, from `area.top` to `area.bottom`, and the result of the first is only an intermediate picture that the second immediately replaces.

The first pass is the expensive one. `GroupsOf` splits each byte column into groups of pixels with one shift, so even a byte whose eight pixels all move alike gets a group of its own. For every row and every group, `ShearColumns` works out `fromY`, tests it against 0 and `height`, tests the extra limit for `direction < 0`, and then ORs in a single byte. A small skew changes the shift only rarely along a row, so most of these steps repeat the decision just made for the byte to the left.

The second pass adds a detour. It clears the scratch `row`, shifts the line into it, and copies the scratch back over the line with `memcpy`. That copy exists only because source and destination are the same memory. If the vertically sheared row sat in the scratch buffer from the start, the shift could write straight into the output.

Nothing in the horizontal step needs more than one row. Row `y` of the final picture depends on row `y` of the intermediate picture, and that row can be gathered directly from `src`. So I can fuse the two passes: gather one row into the scratch buffer, shift it into `dst`, and move on. The intermediate picture then never exists as a whole page.

For the gathering I replace the groups with spans. A span is either a stretch of whole byte columns with one shift, copied with a single `memcpy`, or some pixels of one byte column, merged with a mask as today. Partial bytes have to keep the OR, because two or more spans can share such a byte.

The row tests do not need repeating either. For a fixed shift, the rows that receive pixels form one interval, so each span can carry `firstRow` and `endRow`. Moving down, `fromY = y - shift` is not negative from row `shift` on, and it cannot reach `height` because `y` is at most `height - 1`. Moving up, two limits apply: `y + shift < height` and `y < height - 3 - firstShift`. The end is the smaller of the two, which is exactly what `std::min` gives.

The `firstShift` limit is the place where merging could go wrong. It depends on the first pixel of the byte, not on the pixels in the group, so two groups with the same shift can stop at different rows. For a whole byte, though, the group contains the first pixel, so its shift equals `firstShift`. Two neighbouring whole bytes with equal offsets therefore have equal row intervals, and joining them is safe. A partial byte is never joined to anything, which keeps its own limit intact.

Take a page 160 pixels wide with `direction > 0`, where pixels 0 to 50 have shift 0, pixels 51 to 150 have shift 1 and the rest have shift 2. A skew of 1 in 100 probably gives about that. The present code makes 22 groups: six for bytes 0 to 5, two for byte 6, eleven for bytes 7 to 17, two for byte 18 and one for byte 19. With spans there are seven: bytes 0 to 5, the two parts of byte 6, bytes 7 to 17, the two parts of byte 18, and byte 19. The work per row drops from 22 tested byte writes to seven steps.

The bits agree as well. Byte 6 splits into the masks 0xE0 with shift 0 and 0x1F with shift 1. If row 10 of the source holds 0xFF there and row 9 holds 0x00, row 10 of the intermediate picture gets 0xE0 under the present code, and the gathered row gets 0xE0 too. Going up on a page 100 rows high, the part of byte 18 with mask 0x01 has shift 2 and `firstShift` 1. The present tests let rows up to 95 through, and the new `endRow` is the smaller of 98 and 96, so row 95 is again the last one.

Writing straight into `dst` changes what the horizontal step relies on. `BlitBits` keeps the other bits of its destination, so the pixels to the left of a row moved right are white only if `dst` was white before. Today the cleared scratch buffer guarantees that. From now on the guarantee comes from the `memset` of the output in `DeskewBits`, so that call has to stay, and I give it a comment that says so. The same `memset` covers a row whose shift is at least `width`: today it is written as zeros, and now it is skipped and is already zero.

I considered keeping two passes and only widening the groups. That would remove most of the per-byte tests but leave the second run over the page and the copy back. Fusing the passes while keeping single-byte groups would leave the larger cost in place. The two changes fit together naturally, since the gathered row is exactly what the shift needs as its source. I leave the computation of the shifts alone, because the cost is in applying them to every row.

The gain depends on the angle. At the steepest skew accepted, where `runA` is five times `b`, the shift changes about every five pixels, so hardly any byte is whole and the spans are about as many as the groups were. There only the saved pass and the saved copy help. That is acceptable, because a scanned page is usually turned by far less, and the steep case does no additional work of note.

Callers should see no difference except speed. The benchmark times a 1-bit `Deskew` over the whole page, and the tests call it with the same full rectangle, so both go through the new loop with unchanged arguments. The mask on the last byte of each row stays, so the padding bits beyond the width remain 0. The run table is not touched.

A test should compare the output bit by bit with a plain pixel-wise version of the two shears. It should use both signs of `a`, a width that is not a multiple of 8, a small skew that produces long spans and a skew at the limit of five that produces almost none. It should also include a page only a few rows high, so that some spans get an empty row interval, and a rectangle that starts away from the left and top edges, so that rows outside the area are checked to be white.

@@ -1,5 +1,5 @@
 // CPageImage deskew: a 1-bit page is turned by two shears driven by a table of run lengths (no pixel is
-// resampled); an 8- or 24-bit page is turned through RotateColorDIB.
+// resampled), both made in one pass over the rows; an 8- or 24-bit page is turned through RotateColorDIB.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -71,64 +71,86 @@
   int left, top, right, bottom;
 };
 
-// The pixels of one byte column that move by the same shift.
-struct ColumnGroup {
-  int column;
-  int shift;
-  int firstShift;  // shift of the byte column's first pixel
+// Pixels that move by the same shift: a stretch of whole byte columns, or some pixels of one byte column.
+struct ColumnSpan {
+  int column;    // the first byte column
+  int count;     // byte columns; 1 unless the mask is 0xFF
+  int offset;    // row y takes its pixels from source row y + offset
+  int firstRow;  // the rows firstRow to endRow - 1 take pixels, the others stay white
+  int endRow;
   uint8_t mask;
 };
 
-// Each byte column of the area split into its groups of one shift (at most a few per byte).
-std::vector<ColumnGroup> GroupsOf(const std::vector<int>& columnShift, const ShearArea& area, int width,
-                                  size_t rowBytes) {
-  std::vector<ColumnGroup> groups;
+// The span of the pixels `mask` of byte column c, moved down by `shift` (direction > 0) or up
+// (direction < 0). Upwards a byte column also ends three rows before the shift of its first pixel says.
+ColumnSpan SpanAt(int c, uint8_t mask, int shift, int firstShift, int direction, int height) {
+  if (direction > 0) return {c, 1, -shift, shift, height, mask};
+  return {c, 1, shift, 0, std::min(height - shift, height - 3 - firstShift), mask};
+}
+
+// True when `next`, from the byte column after `last`, can be copied along with it. The shift of a whole
+// byte is its first pixel's, so whole bytes of one offset take pixels in the same rows.
+bool Continues(const ColumnSpan& last, const ColumnSpan& next) {
+  return last.mask == 0xFF && next.mask == 0xFF && last.offset == next.offset;
+}
+
+// The byte columns of the area as spans, left to right, neighbouring whole bytes of one shift joined.
+std::vector<ColumnSpan> SpansOf(const std::vector<int>& columnShift, const ShearArea& area, int direction,
+                                int width, int height, size_t rowBytes) {
+  std::vector<ColumnSpan> spans;
   const int lastColumn = std::min<int>(static_cast<int>(rowBytes) - 1, (area.right + 7) / 8);
   for (int c = area.left / 8; c <= lastColumn; ++c) {
+    const int firstShift = columnShift[static_cast<size_t>(c * 8)];
     for (int bit = 0; bit < 8 && c * 8 + bit < width;) {
       const int k = columnShift[static_cast<size_t>(c * 8 + bit)];
       uint8_t mask = 0;
       while (bit < 8 && c * 8 + bit < width && columnShift[static_cast<size_t>(c * 8 + bit)] == k)
         mask |= static_cast<uint8_t>(0x80 >> bit++);
-      groups.push_back({c, k, columnShift[static_cast<size_t>(c * 8)], mask});
-    }
-  }
-  return groups;
-}
-
-// Vertical shear from `src` into the cleared `dst`: columns move down by their shift (direction > 0) or
-// up (direction < 0), written row by row and byte by byte.
-void ShearColumns(const uint8_t* src, uint8_t* dst, const std::vector<ColumnGroup>& groups,
-                  const ShearArea& area, int direction, int height, size_t rowBytes) {
-  for (int y = area.top; y <= area.bottom; ++y) {
-    uint8_t* line = dst + rowBytes * static_cast<size_t>(y);
-    for (const ColumnGroup& g : groups) {
-      const int fromY = direction > 0 ? y - g.shift : y + g.shift;
-      if (fromY < 0 || fromY >= height) continue;
-      if (direction < 0 && y >= height - 3 - g.firstShift) continue;
-      line[g.column] |= static_cast<uint8_t>(src[rowBytes * static_cast<size_t>(fromY) + g.column] & g.mask);
-    }
-  }
-}
-
-// Horizontal shear of `dst` in place: each row of the area moves left by its shift (direction > 0) or
-// right (direction < 0), white coming in.
-void ShearRows(uint8_t* dst, const std::vector<int>& rowShift, const ShearArea& area, int direction,
-               int width, size_t rowBytes) {
+      const ColumnSpan span = SpanAt(c, mask, k, firstShift, direction, height);
+      if (!spans.empty() && Continues(spans.back(), span)) {
+        ++spans.back().count;
+      } else {
+        spans.push_back(span);
+      }
+    }
+  }
+  return spans;
+}
+
+// Vertical shear of one row: fills `row` (rowBytes long) with row y of the page `src` after its columns
+// have moved, white where no span gives a pixel.
+void GatherRow(const uint8_t* src, uint8_t* row, const std::vector<ColumnSpan>& spans, int y,
+               size_t rowBytes) {
+  std::memset(row, 0, rowBytes);
+  for (const ColumnSpan& s : spans) {
+    if (y < s.firstRow || y >= s.endRow) continue;
+    const uint8_t* from = src + rowBytes * static_cast<size_t>(y + s.offset) + s.column;
+    if (s.mask == 0xFF) {
+      std::memcpy(row + s.column, from, static_cast<size_t>(s.count));
+    } else {
+      row[s.column] |= static_cast<uint8_t>(*from & s.mask);
+    }
+  }
+}
+
+// Both shears from `src` into the cleared `dst`, row by row over the area: each row is gathered from the
+// moved columns, then moves left by its own shift (direction > 0) or right (direction < 0), white coming in.
+void ShearRows(const uint8_t* src, uint8_t* dst, const std::vector<ColumnSpan>& spans,
+               const std::vector<int>& rowShift, const ShearArea& area, int direction, int width,
+               size_t rowBytes) {
   std::vector<uint8_t> row(rowBytes);
   const uint8_t lastMask = width % 8 ? static_cast<uint8_t>(0xFF00 >> (width % 8)) : 0xFF;
   for (int y = area.top; y <= area.bottom; ++y) {
     uint8_t* line = dst + rowBytes * static_cast<size_t>(y);
     const int shift = rowShift[static_cast<size_t>(y)];
-    std::fill(row.begin(), row.end(), 0);
-    if (shift < width) {
-      if (direction > 0) {
-        ShiftRowBits(row.data(), line, rowBytes, shift, static_cast<uint64_t>(width - shift));
-      } else {
-        BlitBits(row.data(), shift, line, static_cast<uint64_t>(width - shift), false);
-      }
-    }
-    std::memcpy(line, row.data(), rowBytes);
+    if (shift >= width) continue;  // moved out of the page: the row stays white
+    GatherRow(src, row.data(), spans, y, rowBytes);
+    const uint64_t count = static_cast<uint64_t>(width - shift);
+    if (direction > 0) {
+      ShiftRowBits(line, row.data(), rowBytes, shift, count);
+    } else {
+      BlitBits(line, shift, row.data(), count, false);
+    }
     line[rowBytes - 1] &= lastMask;
   }
 }
@@ -166,12 +188,13 @@
   LockedBlock from(bits_);
   LockedBlock to(out);
   if (!from || !to || from.size() < bytes || to.size() < bytes) return false;
+  // The shears write only the pixels they move: all the white of the turned page comes from here.
   std::memset(to.data(), 0, bytes);
   const ShearArea area{std::max(left, 0), std::max(top, 0), right, std::min(bottom, height_ - 1)};
   if (area.top > area.bottom || area.left > area.right) return true;
-  ShearColumns(from.data(), to.data(), GroupsOf(shifts.column, area, width_, rowBytes), area, direction,
-               height_, rowBytes);
-  ShearRows(to.data(), shifts.row, area, direction, width_, rowBytes);
+  const std::vector<ColumnSpan> spans =
+      SpansOf(shifts.column, area, direction, width_, height_, rowBytes);
+  ShearRows(from.data(), to.data(), spans, shifts.row, area, direction, width_, rowBytes);
   return true;
 }
 
